When DecodeStatistics resets a name's totals, the note about it always carries the offset of the best total, even when its sentence is about bonus games, the sum or a recent total. Someone who opens the damaged file at that offset finds a healthy value. Each such note should carry the offset of the value that its sentence is about. The code that judges a record should also be separate from the code that reads its fields, with reading and writing a record kept side by side. Message texts, what is kept, dropped or reset, and the encoded bytes must stay the same.

The Repair struct in prefs.h promises the offset of the value that was reset, or of the end of a short file. DecodeStatistics keeps that promise for a name without its end and for a bad kind, which it notes at at + NameAt and at + ComputerAt. It does not keep it for the totals. There the note always uses at + BestAt, and the comment above the call admits that this happens whichever field is at fault.

The cause is the return type of TotalsFault. It returns a const char*, so the caller learns the sentence but not the field. The function knows exactly which comparison failed and loses that knowledge on return. The caller then has nothing better than a fixed offset, and it picks the first of the totals.

A concrete case shows the effect. Suppose the first name in the file has games 4 and bonusGames 9, with a plausible best. The header takes 4 bytes, so this record starts at offset 4. The present code notes "name 1: more bonus games than games, its totals reset" at offset 14, which is where best lies. The bonus count that the sentence talks about is at offset 24, and that is the offset the new code gives with the same sentence.

A recent total is further off. Take a second name with games 2, best 200, totalSum 380, recent totals 200 and 180, and a stray 180 in recent[3]. The record starts at 68. Today the note "a recent total without its game" points to 78. With the new code it points to 68 + 28 + 6, which is 102, the exact slot that should have been zero.

So I let the check return both pieces: a small struct Fault with the offset inside the record and the sentence, where a null sentence means that nothing is wrong. Each return in TotalsFault then names its field next to its text. The order of the comparisons stays as it is, so a record with several faults still gets one note, and it is the same sentence as before.

I considered keeping the const char* and letting the caller work out the offset from the text, or adding a size_t out-parameter. Matching on text is fragile. An out-parameter would have to be set before every return and could be forgotten in one of them. With the struct, a return that leaves out the offset stands out at once, because the offset comes first in the braces.

Some of these faults are about two values that disagree. When bonusGames exceeds games, the damaged field may really be games. The code cannot know which one is wrong, so I use the value that the sentence puts forward: the bonus count, the General count, the sum, or the particular recent slot. For a best above any sheet's, and for a best without games, that value is best itself, so those two notes keep the offset they have today.

The rejections in the decode loop have the same shape: a missing end of the name, an unknown kind, and a name and kind already kept. Each of them makes a note and moves on to the next record. Once Fault exists, they belong in one function that returns it, IdentityFault, and the loop needs only one branch that appends ", dropped". The offsets are the same as now. For the repeated name, NameAt is 0, so at + NameAt is the start of the record, which is what the present code passes.

The order inside IdentityFault matters. The zero in the last byte of the name is checked first, because the loop calls strlen on the name afterwards, and only that check keeps strlen within the 8 bytes. The comparison with kept names now runs before the bytes behind the name's end are cleared, whereas today it runs after. That makes no difference, because SameName uses strncmp, which stops at the terminating zero. A name followed by garbage still matches its clean twin.

With the judging gone, what is left in the loop is plain field reading, and EncodeStatistics has the mirror image of it in its own loop. I put the two into ReadName and WriteName, one after the other, so that a field's offset and width can be compared at a glance. ReadName fills every field before anything is judged, while today the totals are read only after the name has passed. That is harmless, because the loop visits only whole records, so all 64 bytes are there.

WriteName relies on a buffer that is already zero. It copies at most 7 characters of the name and skips the bytes that belong to no field. EncodeStatistics creates its vector filled with zeros, so the output is byte for byte what it is now. I state this requirement in the comment on WriteName, since the function no longer sits beside the vector that satisfies it.

The search for a name and kind also exists twice: once as the loop that sets seen in the decoder, and once as the while loop that sets found in StatisticsOfSeat. Since the decoder's version has to move anyway, I make it a helper, FindName, that returns the slot, or the given count when there is none. StatisticsOfSeat already uses found in exactly that sense, because it tests found < count next, so the rest of that function needs no change.

For callers, the signatures of DecodeStatistics and EncodeStatistics stay as they are. The fuzzer and the table program test pass the same arguments and get the same records back. The only visible difference is the offset in a Repair for some faults in the totals, which is also said on stderr when the file is loaded. I still have to check whether an existing test pins the old offset for a fault other than the best total. If one does, it pins the very behaviour that this change corrects.

A test should damage one value at a time in an encoded record and check both the offset and the text of the single note. The cases worth having are a bonus count and a General count above games, a sum above games times the best, a sum below the best, a recent total above the best, and one in an unused slot. At least one case should use the second record, so that the record's own offset is covered too. A further case should check that the faces survive the reset and that a repeated name with garbage behind its end is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of per-name game statistics in Statistics and carries it to and from a file of
  * fixed-size records. LoadStatistics replaces the whole list with what DecodeStatistics accepts,
- * so it has to run before anything is counted. The counting functions reach a record through
+ * so it has to run before anything is counted. A record that DecodeStatistics drops or resets is
+ * noted at the offset of the value at fault. The counting functions reach a record through
  * StatisticsOfSeat, which moves it to the front and sets the changed flag. SaveStatistics encodes
  * and writes the list only while that flag is set.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Offsets in a name's 64 bytes.
+// Offsets in a name's 64 bytes. ReadName and WriteName place the fields by them, and a Fault says
+// with them which value is wrong.
 constexpr size_t NameAt = 0;
 constexpr size_t ComputerAt = 8;
 constexpr size_t BestAt = 10;
@@ -42,6 +44,16 @@
 // must not be kept across another call.
 std::string statisticsPath;
 
+// What is wrong with a record, and where: `at` is the offset in the name's 64 bytes of the value
+// that `what` speaks of. When two values disagree, it is the one the sentence puts forward. A null
+// `what` means that nothing is wrong.
+struct Fault {
+    size_t at;
+    const char* what;
+};
+
+constexpr Fault NoFault{0, nullptr};
+
 void Note(Repairs* repairs, size_t offset, const std::string& what) {
     if (repairs) repairs->push_back({offset, what});
 }
@@ -53,27 +65,78 @@
     for (uint16_t& t : s.recent) t = 0;
 }
 
-// Why the totals of a record cannot be, or null.
-const char* TotalsFault(const NameStatistics& s) {
-    if (s.best > MaxSheetTotal) return "a best total above any sheet's";
-    if (s.bonusGames > s.games) return "more bonus games than games";
-    if (s.generalGames > s.games) return "more games with a General than games";
+// The first reason why the totals of a record cannot be, or NoFault.
+Fault TotalsFault(const NameStatistics& s) {
+    if (s.best > MaxSheetTotal) return {BestAt, "a best total above any sheet's"};
+    if (s.bonusGames > s.games) return {BonusAt, "more bonus games than games"};
+    if (s.generalGames > s.games) return {GeneralAt, "more games with a General than games"};
     // The product needs 64 bits: 10,000,000 games with a best of 541 make 5,410,000,000, beyond
     // what 32 bits hold. A sum that CountFinishedGame has capped still passes.
-    if (uint64_t(s.totalSum) > uint64_t(s.games) * s.best) return "a sum above games times the best";
-    if (s.games > 0 && s.totalSum < s.best) return "a sum below the best";
-    if (s.games == 0 && s.best != 0) return "a best total without games";
+    if (uint64_t(s.totalSum) > uint64_t(s.games) * s.best)
+        return {SumAt, "a sum above games times the best"};
+    if (s.games > 0 && s.totalSum < s.best) return {SumAt, "a sum below the best"};
+    if (s.games == 0 && s.best != 0) return {BestAt, "a best total without games"};
     // After 3 games, recent[0] to recent[2] may hold totals and the last two slots must be zero.
     uint32_t used = s.games < RecentTotalCount ? s.games : RecentTotalCount;
     for (uint32_t i = 0; i < RecentTotalCount; ++i) {
-        if (i < used && s.recent[i] > s.best) return "a recent total above the best";
-        if (i >= used && s.recent[i] != 0) return "a recent total without its game";
-    }
-    return nullptr;
+        const size_t at = RecentAt + 2 * i;
+        if (i < used && s.recent[i] > s.best) return {at, "a recent total above the best"};
+        if (i >= used && s.recent[i] != 0) return {at, "a recent total without its game"};
+    }
+    return NoFault;
 }
 
 bool SameName(const NameStatistics& s, const char* name, uint8_t computer) {
     return s.computer == computer && std::strncmp(s.name, name, sizeof s.name) == 0;
+}
+
+// The slot of a name and kind among the first `count` records, or `count` when it is not there.
+int FindName(const StatisticsRecord& record, int count, const char* name, uint8_t computer) {
+    int slot = 0;
+    while (slot < count && !SameName(record.names[slot], name, computer)) ++slot;
+    return slot;
+}
+
+// Why a record cannot join the ones already kept, or NoFault. Its totals are not judged here.
+Fault IdentityFault(const NameStatistics& s, const StatisticsRecord& kept) {
+    // Comes first: a zero in the last byte bounds the strlen that DecodeStatistics does next to
+    // the 8 bytes of the name.
+    if (s.name[7] != '\0') return {NameAt, "a name without its end"};
+    if (s.computer > 1) return {ComputerAt, "a kind other than person or computer"};
+    // Compares only with records already kept, so the first of two equal ones stays, which in
+    // a list ordered by last sight is the more recent. Bytes after the name's end do not count.
+    if (FindName(kept, kept.count, s.name, s.computer) < kept.count)
+        return {NameAt, "the same name and kind again"};
+    return NoFault;
+}
+
+// The fields of a name's 64 bytes as they stand; nothing is judged or repaired.
+NameStatistics ReadName(const uint8_t* p) {
+    NameStatistics s{};
+    std::memcpy(s.name, p + NameAt, sizeof s.name);
+    s.computer = p[ComputerAt];
+    s.best = ReadU16(p + BestAt);
+    s.games = ReadU32(p + GamesAt);
+    s.totalSum = ReadU32(p + SumAt);
+    s.bonusGames = ReadU32(p + BonusAt);
+    s.generalGames = ReadU32(p + GeneralAt);
+    for (int r = 0; r < RecentTotalCount; ++r) s.recent[r] = ReadU16(p + RecentAt + 2 * r);
+    for (int f = 0; f < 6; ++f) s.faces[f] = ReadU32(p + FacesAt + 4 * f);
+    return s;
+}
+
+// The reverse of ReadName. The 64 bytes at p must be zero beforehand: the name's terminator and
+// the bytes that belong to no field are not written.
+void WriteName(uint8_t* p, const NameStatistics& s) {
+    std::strncpy(reinterpret_cast<char*>(p + NameAt), s.name, 7);
+    p[ComputerAt] = s.computer ? 1 : 0;
+    WriteU16(p + BestAt, s.best);
+    WriteU32(p + GamesAt, s.games);
+    WriteU32(p + SumAt, s.totalSum);
+    WriteU32(p + BonusAt, s.bonusGames);
+    WriteU32(p + GeneralAt, s.generalGames);
+    for (int r = 0; r < RecentTotalCount; ++r) WriteU16(p + RecentAt + 2 * r, s.recent[r]);
+    for (int f = 0; f < 6; ++f) WriteU32(p + FacesAt + 4 * f, s.faces[f]);
 }
 
 }  // namespace
@@ -116,41 +179,19 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t at = StatisticsHeaderSize + i * NameStatisticsSize;
-        const uint8_t* p = bytes + at;
-        NameStatistics s{};
-        std::memcpy(s.name, p + NameAt, sizeof s.name);
-        s.computer = p[ComputerAt];
+        NameStatistics s = ReadName(bytes + at);
         const std::string which = "name " + std::to_string(i + 1);
-        // A zero in the last byte bounds the strlen below to the 8 bytes of the name.
-        if (s.name[7] != '\0') {
-            Note(repairs, at + NameAt, which + ": a name without its end, dropped");
-            continue;
-        }
-        if (s.computer > 1) {
-            Note(repairs, at + ComputerAt, which + ": a kind other than person or computer, dropped");
+        const Fault identity = IdentityFault(s, out);
+        if (identity.what) {
+            Note(repairs, at + identity.at, which + ": " + identity.what + ", dropped");
             continue;
         }
         // Zeros after the name's end, as every name is written.
         size_t length = std::strlen(s.name);
         std::memset(s.name + length, 0, sizeof s.name - length);
-        bool seen = false;
-        // Compares only with records already kept, so the first of two equal ones stays, which in
-        // a list ordered by last sight is the more recent.
-        for (int k = 0; k < out.count; ++k) seen = seen || SameName(out.names[k], s.name, s.computer);
-        if (seen) {
-            Note(repairs, at, which + ": the same name and kind again, dropped");
-            continue;
-        }
-        s.best = ReadU16(p + BestAt);
-        s.games = ReadU32(p + GamesAt);
-        s.totalSum = ReadU32(p + SumAt);
-        s.bonusGames = ReadU32(p + BonusAt);
-        s.generalGames = ReadU32(p + GeneralAt);
-        for (int r = 0; r < RecentTotalCount; ++r) s.recent[r] = ReadU16(p + RecentAt + 2 * r);
-        for (int f = 0; f < 6; ++f) s.faces[f] = ReadU32(p + FacesAt + 4 * f);
-        if (const char* fault = TotalsFault(s)) {
-            // The note carries the offset of the best total whichever field is at fault.
-            Note(repairs, at + BestAt, which + ": " + fault + ", its totals reset");
+        const Fault totals = TotalsFault(s);
+        if (totals.what) {
+            Note(repairs, at + totals.at, which + ": " + totals.what + ", its totals reset");
             ResetTotals(s);
         }
         out.names[out.count++] = s;
@@ -165,17 +206,8 @@
     WriteU16(bytes.data(), StatisticsVersion);
     WriteU16(bytes.data() + 2, uint16_t(count));
     for (int i = 0; i < count; ++i) {
-        const NameStatistics& s = record.names[i];
         uint8_t* p = bytes.data() + StatisticsHeaderSize + size_t(i) * NameStatisticsSize;
-        std::strncpy(reinterpret_cast<char*>(p + NameAt), s.name, 7);
-        p[ComputerAt] = s.computer ? 1 : 0;
-        WriteU16(p + BestAt, s.best);
-        WriteU32(p + GamesAt, s.games);
-        WriteU32(p + SumAt, s.totalSum);
-        WriteU32(p + BonusAt, s.bonusGames);
-        WriteU32(p + GeneralAt, s.generalGames);
-        for (int r = 0; r < RecentTotalCount; ++r) WriteU16(p + RecentAt + 2 * r, s.recent[r]);
-        for (int f = 0; f < 6; ++f) WriteU32(p + FacesAt + 4 * f, s.faces[f]);
+        WriteName(p, record.names[i]);
     }
     return bytes;
 }
@@ -232,8 +264,7 @@
     uint8_t computer = GetSeatComputer(seat) ? 1 : 0;
     StatisticsRecord& all = Statistics;
     int count = all.count <= StatisticsCapacity ? all.count : StatisticsCapacity;
-    int found = 0;
-    while (found < count && !SameName(all.names[found], name, computer)) ++found;
+    int found = FindName(all, count, name, computer);
     NameStatistics kept{};
     if (found < count) {
         kept = all.names[found];
